Posting a generated video frame is harder to follow than it should be. `fillFrame` works out byte offsets by hand for each row and each pixel, with repeated casts and a bare 4 for the pixel size. `nativeBindFrame` mixes the window calls that produce a frame with the latch, so its result comes from a flag set deep inside nested conditions. Please simplify this so that producing a frame and latching it read as two separate steps. The posted pixels, the order of the window calls and the results Java gets must stay as they are.

Two pieces of this code do simple things in a roundabout way. `fillFrame` paints a locked buffer with one colour, yet it does so through byte arithmetic: a `u8` pointer to the rows, an offset of `y * stride * 4` with two casts, and a four-byte `memcpy` at `x * 4` with another cast. `nativeBindFrame` sets `latched` to false, then sets the buffer geometry, locks, fills, posts and latches in two nested conditions, where the innermost assignment is the only one that can turn the flag true.

The cause in `fillFrame` is that a pixel has no type. The buffer describes its stride in pixels, so converting to bytes is needed only because the pointer is a `u8*`. If I give the pixel a small struct of four `u8` channels, the stride applies directly to the pointer and the inner loop becomes `std::fill_n`. A struct of `u8` members has an alignment of 1, so it puts no new demand on `buffer.bits`. I add a `static_assert` that its size is 4, because the row step depends on that.

I also consider packing the colour into a `u32` and filling with that. It would be just as short, but the channel order would then depend on the byte order of the machine, and red, green, blue and alpha would disappear into shifts. The struct keeps the channels in memory order and names them. Filling the first row and copying it to the others is another possibility, but it needs a special case for a buffer without rows and keeps the byte arithmetic I want to get rid of.

In `nativeBindFrame` the natural boundary is between the producer and the consumer. Setting the geometry, locking, filling and posting all act on the window alone, while `latchPostedFrame` needs the JNI environment, the SurfaceTexture and the texture name. So I move the producer calls into `postFrame`, which returns whether the frame was posted, and `latched` becomes a constant: `postFrame` succeeded and then the latch succeeded. I leave the latch outside the helper, since pulling it in would bring three more parameters and blur the separation again.

Take frame 300, which is 0x12C, on a buffer 100 pixels wide and 2 high with a stride of 128. The present lines build the pixel (200, 44, 1, 255), start the second row at byte 512 and write its last pixel at byte 908. With the typed pointer the colour has the same four values, the second row starts 128 pixels of 4 bytes further on, which is again byte 512, and its pixel 99 again lands at byte 908. In both forms the 28 padding pixels at the end of each row are not written.

For a failure, take a window that is already locked, where `ANativeWindow_lock` returns -22. Today the outer condition is false, nothing is filled or posted, and `latched` stays false. With the helper, `postFrame` returns false before it fills anything, and `&&` keeps `latchPostedFrame` from running, so `latched` is false as well. A failed geometry call still prevents the lock, and a failed post still prevents the latch, because the order of evaluation is the same.

The position of the release matters too. The last release of a window unlists it and frees its producer buffers, so the latch has to finish while the reference is still held. Both steps therefore stay ahead of `ANativeWindow_release`, and `postFrame` does not release the window it is given. The warning for a frame that is not latched keeps its condition and still covers failures of either step. As for includes, `<cstring>` served the `memcpy` in `fillFrame`, and `std::fill_n` needs `<algorithm>` in its place.

A test should pin down the pixels and the failure path. It could bind a frame number such as 300, so that both the green and the blue byte are nonzero, on a surface whose width is not a multiple of 64, and check the colour in the first and last columns of the last row. That would catch a stride mistake. A second case could hold a lock on a window and check that `ANativeWindow_lock` refuses another one, since that is the refusal `postFrame` has to pass on.

@@ -10,23 +10,41 @@
 #include "engine/core/log.h"
 #include "engine/render/gl_dispatch.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace kelvo {
 
 namespace {
 
+// A pixel of a WINDOW_FORMAT_RGBA_8888 buffer, in memory order.
+struct FramePixel {
+    u8 red;
+    u8 green;
+    u8 blue;
+    u8 alpha;
+};
+static_assert(sizeof(FramePixel) == 4, "rows are stepped in whole pixels");
+
 // One colour a frame: red 200, green and blue the frame number's low and
 // next bytes, alpha 255.
 void fillFrame(const ANativeWindow_Buffer& buffer, u32 frame) {
-    const u8 pixel[4] = {200, static_cast<u8>(frame & 0xFFu), static_cast<u8>((frame >> 8) & 0xFFu), 255};
-    u8* rows = static_cast<u8*>(buffer.bits);
-    for (i32 y = 0; y < buffer.height; ++y) {
-        u8* row = rows + static_cast<size_t>(y) * static_cast<size_t>(buffer.stride) * 4;
-        for (i32 x = 0; x < buffer.width; ++x) {
-            std::memcpy(row + static_cast<size_t>(x) * 4, pixel, 4);
-        }
+    const FramePixel colour = {200, static_cast<u8>(frame & 0xFFu), static_cast<u8>((frame >> 8) & 0xFFu), 255};
+    FramePixel* row = static_cast<FramePixel*>(buffer.bits);
+    for (i32 y = 0; y < buffer.height; ++y, row += buffer.stride) {
+        std::fill_n(row, buffer.width, colour);
     }
+}
+
+// Posts the generated frame through window, at the window's own size. False
+// when the window refuses the geometry, the lock or the post.
+bool postFrame(ANativeWindow* window, u32 frame) {
+    ANativeWindow_Buffer buffer;
+    if (ANativeWindow_setBuffersGeometry(window, 0, 0, WINDOW_FORMAT_RGBA_8888) != 0 ||
+        ANativeWindow_lock(window, &buffer, nullptr) != 0) {
+        return false;
+    }
+    fillFrame(buffer, frame);
+    return ANativeWindow_unlockAndPost(window) == 0;
 }
 
 } // namespace
@@ -62,15 +80,8 @@
     if (window == nullptr) {
         return JNI_FALSE;
     }
-    bool latched = false;
-    ANativeWindow_Buffer buffer;
-    if (ANativeWindow_setBuffersGeometry(window, 0, 0, WINDOW_FORMAT_RGBA_8888) == 0 &&
-        ANativeWindow_lock(window, &buffer, nullptr) == 0) {
-        fillFrame(buffer, static_cast<u32>(frame));
-        if (ANativeWindow_unlockAndPost(window) == 0) {
-            latched = latchPostedFrame(env, texture, static_cast<u32>(texName));
-        }
-    }
+    const bool latched = postFrame(window, static_cast<u32>(frame)) &&
+                         latchPostedFrame(env, texture, static_cast<u32>(texName));
     ANativeWindow_release(window);
     if (!latched) {
         KELVO_LOG_WRN("VideoPlayer: frame %d was not latched\n", static_cast<i32>(frame));
